When the heading identifier table check fails, its message only says that the checked-in table is stale. It doesn't say where the two tables part, and a checked-in table that cannot be read gets the same message. A failure should give the line and column of the first difference with both versions of that line, and say so when either table is empty, so it can be diagnosed from the test log.

The test compares the freshly generated table with the checked-in one inside `EXPECT_TRUE`, so that a mismatch does not print both tables in full. That is sensible, but the only information left is the fixed text that `src/foundation/heading_id_table.inc` is stale. The temporary output is then deleted by `unlink`, so whoever reads the log has to run the generator again just to learn what changed. One altered entry, a table cut short and a difference in line endings all look the same.

There is a second ambiguity. As the existing comment says, an unreadable file reads as empty. The test guards the generated side with `EXPECT_FALSE(fresh.empty())`, but the checked-in side goes straight into the comparison. If that file is missing, the test does fail, but it blames a stale table when the real fault is probably a wrong source path or an incomplete checkout. I want a separate expectation for that case, naming the full path. The stale message still follows it, because an empty table also differs from a generated one. The existing check on `fresh` also gets a message naming the output path.

Switching to `EXPECT_EQ` would show the difference with no extra code, but it would bring back the bulky output that the comment deliberately avoids. Instead I add a small helper, `first_difference`, which walks the common prefix of the two strings, counts newlines and remembers where the current line starts. That start is the same offset in both strings because everything before it matches. The helper shows at most 100 bytes of the line from each side, so the message stays short. It also reports the column, which locates a difference that lies beyond the bytes shown or consists only of a missing final newline.

Take a generated text of `a`, `b` on two lines against a checked-in text of `a`, `c`, each line ending in a newline. Today the message says only that the table is stale. With the helper it continues with `line 2, column 1: generated "b", checked in "c"`. If the checked-in text stops after the first line and its newline, the same position is reported, and the checked-in side reads `end of file`. Columns count bytes, not characters, which is good enough for finding a place in a file.

The new expectation on the checked-in table has to be non-fatal. An `ASSERT_FALSE` would return from the test before `unlink` and `rmdir` and leave the temporary directory behind. It also cannot fail where the test passes today: `fresh` must already have content and equal the checked-in table, so that table has content too. The comparison itself stays byte for byte, and the helper runs only when it fails, since the streamed message is evaluated only on failure.

@@ -201,6 +201,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Describes the first place where two texts differ, with the line it is on from each. At most 100
+// bytes of a line are shown; the column, counted in bytes, locates a difference beyond them.
+std::string first_difference(const std::string &fresh, const std::string &checked_in) {
+  const size_t common = std::min(fresh.size(), checked_in.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0; // where the current line begins, the same in both texts
+  for (; at < common && fresh[at] == checked_in[at]; at++) {
+    if (fresh[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string &text) {
+    if (start == text.size())
+      return std::string("end of file");
+    const size_t length = text.find('\n', start) - start;
+    return "\"" + text.substr(start, std::min<size_t>(length, 100)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": generated " + shown(fresh) + ", checked in " + shown(checked_in);
+}
+
 TEST(HeadingIds, GeneratedTableIsUpToDate) {
   const std::string data = "/usr/share/unicode/UnicodeData.txt";
   struct stat st;
@@ -222,10 +245,16 @@
   const std::string fresh = read_file(out);
   // Two unreadable files would both read as empty and compare equal, so the new output must first
   // be shown to have content.
-  EXPECT_FALSE(fresh.empty());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both tables in full.
-  EXPECT_TRUE(fresh == read_file(SKRIB_SOURCE_DIR "/src/foundation/heading_id_table.inc"))
-      << "src/foundation/heading_id_table.inc is stale";
+  EXPECT_FALSE(fresh.empty()) << "the generator left nothing in " << out;
+  const std::string table = SKRIB_SOURCE_DIR "/src/foundation/heading_id_table.inc";
+  const std::string checked_in = read_file(table);
+  // A table that cannot be read is a different fault from a stale one. This check does not end the
+  // test, so the temporary directory is still removed below.
+  EXPECT_FALSE(checked_in.empty()) << table << " is empty or cannot be read";
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both tables in full. The message
+  // gives only the first line that differs.
+  EXPECT_TRUE(fresh == checked_in)
+      << "src/foundation/heading_id_table.inc is stale: " << first_difference(fresh, checked_in);
   // rmdir removes only an empty directory, so the generated file has to go first.
   unlink(out.c_str());
   rmdir(dir);
